In a horizontal TNvToolbar, the button positions and PopupButtonShown can disagree with the toolbar's final width. With right-to-left alignment on a left- or right-aligned toolbar that sizes itself, the buttons stay mirrored about the old width, so some can end up outside the toolbar. PopupButtonShown also misses overflow in right-to-left mode, follows a hidden last control, and can stay true after the toolbar has grown to fit. Mirrored buttons should sit correctly after automatic sizing. With wrapping off, PopupButtonShown should say whether the placed controls reach beyond Width minus Margin at the final width.

The horizontal pass works with a logical position that grows from Margin, and PositionControl turns it into a real Left. In right-to-left mode that Left is Width() - w - position, so it depends on the toolbar's width at the moment of placement. AutoSizeTo runs after the loop, and for a left- or right-aligned toolbar it calls SetWidth(margin_ + largest). If that call changes the width, every mirrored Left has been computed from a width that no longer applies. The positioning_ flag stops nested layout, so the resize itself should not put this right.

Take a left-aligned, right-to-left toolbar with wrapping off, Margin 4, Width 58 and three controls 25 wide. The logical positions are 4, 29 and 54, so the present lines give Left values of 29, 4 and -21. largest is 79, and the width then becomes 83. The third control is still at -21, mostly outside the toolbar, and there is an empty gap on the right. The correct values for a width of 83 are 54, 29 and 4, which is each present value plus the width change of 25.

The chevron flag has a related fault. It looks at the last entry of the list and compares Left() + Width() with Width() - margin_. That comparison only makes sense when controls run to the right. In a top-aligned right-to-left toolbar of Width 100 with Margin 4 and five controls 25 wide, the last control has Left -29 and ends at -4. Since -4 is not greater than 96, the flag is false although the controls clearly overflow. The logical far end is 129, which is greater than 96, so a test on largest gives true.

The same check also reads a control that may not have been placed. The loop skips anything that Placeable rejects, but the chevron code takes controls_.Controls(n - 1) whatever its visibility. A hidden last control keeps whatever bounds it had before, so the flag can follow a stale position in either reading direction. largest already holds the far end of the placed controls, in logical coordinates that do not depend on mirroring, so it answers the question directly. I also require placed > 0, so that a toolbar with nothing placed never reports overflow, even when Width() is smaller than margin_.

The order matters as well. The flag is set before AutoSizeTo, so in the three-control example laid out left to right it becomes true because 79 is greater than 54. The toolbar then grows to 83 and everything fits, yet the flag stays true until another layout runs. Judging it after AutoSizeTo compares 79 with 83 - 4, which is false. When the width does not change and the last listed control is placed, a left-to-right toolbar gets the same answer as before, because that control's right end equals largest.

For the positions I prefer to shift the placed controls by the actual width difference rather than run the placement loop a second time. A second pass would evaluate the wrap condition against the new width and could choose different rows from the ones AutoSizeTo has just sized for. Adding the difference to each Left gives exactly what the mirror formula yields for the new width, and it leaves the rows alone. I take the difference from Width() before and after SetWidth rather than from the requested value, so the shift stays right even if the resulting width is not the requested one.

The shift must use the same Placeable test as the loop, so that hidden controls keep their bounds, and it does nothing when the difference is zero. Only the horizontal branch that changes the width needs it, because the vertical formula in PositionControl does not mirror. One side effect needs checking: during the automatic SetWidth, popupButtonShown_ now still holds the previous layout's value. It probably influences only how wide a strip is repainted.

Tests should pin down the Left values 54, 29 and 4 at width 83, and check that PopupButtonShown is false there in both reading directions. They should also cover the top-aligned right-to-left overflow, and a hidden last control behind visible ones that overflow. An ordinary left-to-right overflow with wrapping off should still report true, and a wrapping toolbar should still report false.

@@ -3,7 +3,8 @@
  * and its buttons' shared styles in step with its properties. Child add, remove, resize and
  * show/hide events end in a posted CM_CONTROLLISTCHANGE. WndProc turns that message into Realign,
  * and AlignControls then runs PositionControls. PositionControls syncs controls_ with the real
- * children, places them along the main axis, sizes the toolbar and posts the parent a WM_SIZE.
+ * children, places them along the main axis, sizes the toolbar (mirrored controls move along with a
+ * changed width) and posts the parent a WM_SIZE.
  * Style setters broadcast notifications that the tool buttons answer by reading the toolbar back.
  * Flags guard against reentry: positioning_ stops nested layout, adjustingStyle_ keeps the
  * toolbar's own border edits from turning AutoStyle off, and applyingTextOptions_ keeps a preset
@@ -377,7 +378,8 @@
   const int w = c->Width(), h = c->Height();
   if (orientation_ == orHorizontal) {
     // In right-to-left mode the position is mirrored: Width 200, a control 25 wide and position 4
-    // give left 171.
+    // give left 171. The mirror uses the width of this moment, so AutoSizeTo moves the controls
+    // again when it changes the width.
     const int left = UseRightToLeftAlignment() ? Width() - w - position : position;
     // The control is centred in its row: RowHeight 25, TopMargin 2, row 2 and a control 22 high
     // give top = 25 + 2 + 12 - 11 = 28.
@@ -396,6 +398,16 @@
 bool Placeable(const TControl* c) {
   // Hidden controls are skipped, except at design time, where they still take their place.
   return c && (c->Visible() || (c->ComponentState() & csDesigning));
+}
+
+// Moves the placed controls sideways by dx pixels and keeps their rows. Controls that the layout
+// skipped keep their bounds.
+void ShiftPlaced(const TNvToolbarControlList& controls, int dx) {
+  if (dx == 0) return;
+  for (int i = 0; i < controls.Count(); ++i) {
+    TControl* c = controls.Controls(i);
+    if (Placeable(c)) c->SetLeft(c->Left() + dx);
+  }
 }
 
 }  // namespace
@@ -420,12 +432,11 @@
     // x has already moved past the control, so largest holds that control's right end.
     largest = std::max(largest, x);
   }
-  // The chevron is judged on the layout just made.
-  popupButtonShown_ = false;
-  if (!wrapControls_ && n > 0)
-    if (TControl* last = controls_.Controls(n - 1))
-      popupButtonShown_ = last->Left() + last->Width() > Width() - margin_;
   AutoSizeTo(row, largest, placed);
+  // The chevron is judged on the layout just made and the width it ended with. largest is the far
+  // end before mirroring, so the test holds in both reading directions, and hidden controls do not
+  // count.
+  popupButtonShown_ = !wrapControls_ && placed > 0 && largest > Width() - margin_;
 }
 
 void TNvToolbar::PositionVertical() {
@@ -457,7 +468,13 @@
     // When horizontal with left or right alignment, the width follows the controls (Margin plus
     // the far end, and only when something was placed). With no alignment, top or bottom, the
     // height covers the rows: 2 rows of 25 with TopMargin 2 give 54.
-    if (IsLeftOrRight(a) && placed > 0) SetWidth(margin_ + largest);
+    if (IsLeftOrRight(a) && placed > 0) {
+      const int laidOutWidth = Width();
+      SetWidth(margin_ + largest);
+      // Mirrored controls were placed from the old right edge: a width that grows from 58 to 83
+      // moves each of them 25 to the right.
+      if (UseRightToLeftAlignment()) ShiftPlaced(controls_, Width() - laidOutWidth);
+    }
     if (IsNoneTopOrBottom(a)) SetHeight(rowHeight_ * rows + 2 * topMargin_);
   } else {
     if (IsNoneTopOrBottom(a) && placed > 0) SetHeight(margin_ + largest);
